The JSON writer expects its calls to make one well-formed document, but it does not notice when they don't. A second value at the top replaces the first, a member's value given without a key overwrites the previous member, and a document with containers still open is written as if complete. A bug in the calling code thus becomes plausible but wrong JSON, found much later. Calls that do not make one document should fail as a programming error at the offending call, or when the text is requested if the document is unfinished. Correct sequences must produce the same text as today.

The writer builds a library tree as the calls come in and dumps it in Finish. The header states the contract: one value at the top, a Key before each member's value, every Begin closed by its End. The present lines trust that contract completely. Put assigns to root whenever no container is open, and otherwise appends to an array or assigns through member. EndArray and EndObject have the same body and simply pop the stack.

Most violations therefore give valid JSON with the wrong content. Take BeginObject, Key "a", Integer 1, Integer 2, EndObject. Put leaves member pointing at the value of "a" after the first integer, so the second one lands in the same slot and Finish returns {"a":2}. Likewise, Integer 1 followed by Integer 2 at the top gives 2, and BeginArray, Integer 1, Finish gives [1] although the array was never closed. Other mistakes are worse: a first member value without any key writes through a null pointer, and an End with nothing open pops an empty vector.

The state needed to detect all this is nearly there. The open stack already says what kind of container is innermost. What is missing is knowing whether the document has its top value, and whether a key is still waiting for its value. A rooted flag covers the first. For the second, member can carry the answer itself if Put clears it on use, so null means that no key waits. I prefer that to a separate boolean, because two fields describing one fact can drift apart.

Clearing member is safe for nesting. After Key and BeginArray, Put hands back the placed array and member becomes null, so it is non-null only while the innermost container is an object whose latest key has no value. That lets Close and AddKey test it without asking which level it belongs to. A repeated key still works, because operator[] finds the existing member and the new value replaces the old one in its first place. Only a key directly after another key is refused; today that leaves the first member as null.

For the kind of error, I use std::logic_error rather than a Failure. The error conventions in the base header keep std::logic_error for a broken precondition, which is a bug in the caller, while Result is for outcomes the caller handles. Finish already returns a Failure for a string that is not valid UTF-8, which depends on the data, and that stays a Failure. Mixing the two would let a caller report its own bug as if the data were at fault. Assertions are the other candidate, but they vanish in release builds, and that is where silently wrong text does the most harm.

Each check comes before anything in the tree is changed, so the exception leaves the writer as it was before the bad call. Close takes the expected type, which lets EndObject on an open array fail instead of quietly closing it. A Key inside an array currently surfaces as the library's own type_error from operator[]; with the check it becomes the same std::logic_error as the rest.

Finish has to refuse two unfinished states: no value at all, which today dumps the default root as null, and containers still open. The check sits before the try block, since it has nothing to do with the UTF-8 conversion handled there. With the new lines, the {"a":2} example throws at Integer 2, and the unclosed array throws in Finish. The storage module's JSON text code calls Finish after its walk. It probably always completes the document first, but that should be checked for any path that gives up early.

Tests should pin each refusal: a second top value, a value without a key, two keys in a row, a key outside an object, a mismatched or surplus End, an End while a key waits, and Finish on an empty or open document. Beside those, a nested document with a repeated key should still give the same text as before, which guards the clearing of member.

@@ -1,5 +1,6 @@
 #include "platform/storage/json/json_codec.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -143,19 +144,26 @@
 }
 
 // The library's own tree, built as the calls come and dumped at the end, so that the text is the
-// library's compact form to the byte.
+// library's compact form to the byte. Calls that do not make one document are a bug in the caller:
+// they throw std::logic_error and leave the tree as it was.
 struct Writer::Tree {
     Json root;
+    // Whether the root has been given its value.
+    bool rooted = false;
     // The containers that are open, innermost last. Only the innermost grows, so pointers to the
     // outer ones stay valid.
     std::vector<Json*> open;
-    // The value of the member whose key came last.
+    // The value of the member whose key came last; null once that value has been put.
     Json* member = nullptr;
 
     // Puts a value where the writer is: the root, the end of an array, or the member whose key
     // came last. Returns the placed value.
     Json* Put(Json value) {
         if (open.empty()) {
+            if (rooted) {
+                throw std::logic_error("cannot write JSON: a second value at the top");
+            }
+            rooted = true;
             root = std::move(value);
             return &root;
         }
@@ -163,8 +171,34 @@
             open.back()->push_back(std::move(value));
             return &open.back()->back();
         }
-        *member = std::move(value);
-        return member;
+        if (member == nullptr) {
+            throw std::logic_error("cannot write JSON: a member's value without a key");
+        }
+        Json* const placed = std::exchange(member, nullptr);
+        *placed = std::move(value);
+        return placed;
+    }
+
+    // Makes the member that the next value goes to.
+    void AddKey(std::string_view name) {
+        if (open.empty() || !open.back()->is_object()) {
+            throw std::logic_error("cannot write JSON: a key outside an object");
+        }
+        if (member != nullptr) {
+            throw std::logic_error("cannot write JSON: a key without a value");
+        }
+        member = &(*open.back())[std::string(name)];
+    }
+
+    // Closes the innermost container, which must be of the given type.
+    void Close(Json::value_t type) {
+        if (open.empty() || open.back()->type() != type) {
+            throw std::logic_error("cannot write JSON: an end without its begin");
+        }
+        if (member != nullptr) {
+            throw std::logic_error("cannot write JSON: a key without a value");
+        }
+        open.pop_back();
     }
 };
 
@@ -193,16 +227,19 @@
     tree_->open.push_back(tree_->Put(Json::object()));
 }
 void Writer::EndArray() {
-    tree_->open.pop_back();
+    tree_->Close(Json::value_t::array);
 }
 void Writer::EndObject() {
-    tree_->open.pop_back();
+    tree_->Close(Json::value_t::object);
 }
 void Writer::Key(std::string_view name) {
-    tree_->member = &(*tree_->open.back())[std::string(name)];
+    tree_->AddKey(name);
 }
 
 Result<std::string> Writer::Finish() {
+    if (!tree_->rooted || !tree_->open.empty()) {
+        throw std::logic_error("cannot write JSON: the document is not complete");
+    }
     try {
         return tree_->root.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
     } catch (const Json::type_error&) {
